The UDP part of the bench reports how many datagrams arrive and how many are lost, but it says nothing about how long one takes. A client that delays every datagram by tens of milliseconds looks as good as a prompt one, although delay is what most UDP users notice first. For the paced echoed comparison, please report the p50 and p99 round trip in milliseconds, for the tunnel and for the direct path, measured the same way on both. Time lost because the sender falls behind its pace must count. The full-speed runs should stay untimed, and the existing rows keep their meaning.

The UDP runs produce two figures, `per_s` and `loss_percent`. Both come from counting: the tunnel callback adds one to `returned` for each frame marked last, and the direct receiver adds one for each successful `recv`. The only time kept is `last_ns`, the moment of the latest arrival, which serves as the end point of the rate. Nothing connects a returned datagram with the moment it was sent, so no delay can be derived from what a run holds.

That leaves a real blind spot. Suppose every echo through the tunnel comes back 20 ms late but none is lost. The last arrival moves by 20 ms, which over a run of tens of thousands of datagrams barely changes the rate, and the loss stays at zero. The rows then show a healthy path. The HTTP rows already carry p50 and p99 next to the request rate, so UDP is the odd one out.

The paced echoed comparison is the right place for the figure. At full speed the senders push as fast as each path takes datagrams, so a round trip would mostly describe how full the queues are, and writing times into the payload would add work to a sender whose speed is being measured. I therefore time a run only when it echoes and has a rate above 0. Both full-speed calls leave `rate` at its default of 0, so they keep sending the unaltered payload pattern.

To pair an echo with its sending time I put the time into the datagram itself. The first `UDP_STAMP` bytes of the payload hold a raw `Clock` tick count, and the echo brings them back. Sender and receiver live in the same process and use the same steady clock, so subtracting the two values is sound. The alternative is a table of sending times indexed by a sequence number. It would still need a number in the payload, plus a structure shared between the sending and reading threads, and it would gain nothing here.

The less obvious choice is which time to write. Reading the clock just before each send is tempting, but it hides the worst case. When the client stops reading for a moment, `send` blocks, the following batches go out late, and each would start its clock only once it finally leaves. So I write the time the batch was due according to the pace. `pace` already computes that moment in order to sleep until it, so it only has to return it.

Numbers make the difference plain. With 160,000 datagrams/s offered, a batch of 64 is due every 0.4 ms, and datagram 640 is due at t0 + 4 ms. If the previous send holds the loop until t0 + 5 ms and the echo arrives at t0 + 5.5 ms, a clock read at sending gives 0.5 ms, while the due time gives 1.5 ms. The second value is what a steady source of datagrams would experience. Today this case leaves no trace beyond one more count in `returned`.

All 64 datagrams of a batch share one due time on both paths. The tunnel sends them in a single write, so giving each its own instant would be fiction there. The direct path sends them one after another, but it is paced by the same step of 64, so using the batch's time keeps the two columns comparable. The small overshoot of `sleep_until` falls into both figures for the same reason.

On the tunnel side the frames are prepared once and reused, and I want to keep it that way. Every frame in `batch` has the same id, the same length field and the same payload size, so dividing the batch size by `UDP_BATCH` gives the stride. Each payload occupies the last `UDP_PAYLOAD` bytes of its frame. Overwriting 64 short spans before each send is cheap compared with writing more than 32 KiB to the socket. The frame headers are never touched.

Receiving through the tunnel needs more care, because the parser hands payload over in pieces and flags only the last one. The callback currently returns early for any piece that is not last, which is fine for counting but would lose the front of a split datagram. Say 3 bytes arrive first and the remaining 509 arrive in a second piece. Today the first piece is ignored and the second adds one to `returned`. A stamp read from that last piece alone would be garbage, since it would start at the fourth byte.

So a small collector, `RoundTrips`, gathers the leading bytes across pieces. In the example it copies 3 bytes, then the 5 still missing from the second piece, which makes 8 with the usual 64-bit tick type. It then records the round trip and starts over. The callback still adds exactly one to `returned` for that datagram, so the delivered and loss figures come out as before. The id check moves to the front of the callback, so a late frame from an earlier run cannot feed the collector. On the direct path `recv` returns a whole datagram, so the same function is called once with `last` set to true.

Threading stays simple. In the tunnel run only the reader thread appends to the vector, and in the direct run only the receiver thread does. The sending thread waits on the atomic counters and returns the result after `reader.stop()` or after the join. `stop` probably joins its thread, because the header declares the CPU figure valid only after it; that deserves a quick check. Reserving room for the full count up front keeps a reallocation from landing in the middle of the measurement.

Lost datagrams have no round trip, so the percentiles describe only what came back. The loss row beside them already covers the rest, and inventing a value such as the time-out would distort p99. I state this in the note of the p50 row, together with where the clock starts, so a reader of the table does not have to guess. If the tunnel side fails before giving any value, both new rows point to the delivered row, the way the HTTP latency rows point to requests/s.

For callers the interface does not move. `bench/main.cpp` calls `run_udp(settings, report)` and keeps doing so; it gets two more rows in the UDP group, placed right after the paced loss row. `percentile` already exists for the HTTP rows and takes its vector by value, so I reuse it instead of writing another. The one visible change in traffic is that the first bytes of a paced payload are now binary. Frames carry an explicit length, so the client probably passes such bytes through untouched, but that should be confirmed with one paced run.

A test should pin down the collector first. A stamp delivered whole, one split after 3 bytes and one arriving byte by byte must each give exactly one plausible value, and a datagram shorter than the stamp must give none without disturbing the next. On a paced echoed run without loss, the number of round trips should equal the number of datagrams sent. On a full-speed or one-way run the vector should stay empty.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,10 @@
 // Datagrams per tunnel send and per pacing step; datagram counts are rounded down to a multiple of
 // this, with 64 as the minimum.
 constexpr size_t UDP_BATCH = 64;
+// Bytes at the front of a timed datagram's payload. They hold the time the datagram was due, as a
+// raw Clock tick count.
+constexpr size_t UDP_STAMP = sizeof(Clock::rep);
+static_assert(UDP_STAMP <= UDP_PAYLOAD, "a datagram must have room for its stamp");
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr double GIB = MIB * 1024.0;
 
@@ -533,24 +538,72 @@
 namespace {
 
 // Holds the sender to `rate` datagrams per second (no limit when 0):
-// before datagram number `sent`, waits until its time has come.
-void pace(double rate, uint64_t sent, Clock::time_point t0) {
+// before datagram number `sent`, waits until its time has come. Returns
+// that time, which is in the past when the sender has fallen behind, and
+// t0 when there is no limit.
+Clock::time_point pace(double rate, uint64_t sent, Clock::time_point t0) {
   // Example: at 1,000 datagrams/s, datagram 640 waits until t0 + 0.64 s.
-  if (rate <= 0) return;
+  if (rate <= 0) return t0;
   // The fractional seconds are converted to the clock's own duration before being added to t0.
-  std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(sent) / rate)));
-}
+  const Clock::time_point due = t0 + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(static_cast<double>(sent) / rate));
+  std::this_thread::sleep_until(due);
+  return due;
+}
+
+// Writes the time a datagram is due over the first UDP_STAMP bytes of its payload.
+void stamp(char* payload, Clock::time_point due) {
+  const Clock::rep ticks = due.time_since_epoch().count();
+  std::memcpy(payload, &ticks, UDP_STAMP);
+}
+
+// Turns stamped datagrams that came back into round trips in milliseconds, appended to the vector
+// it is given. One thread feeds it, and the vector is read only after that thread has stopped.
+class RoundTrips {
+ public:
+  // Reserves room for `expected` datagrams, so the vector does not grow while they are timed.
+  RoundTrips(std::vector<double>& ms, uint64_t expected) : ms_(ms) {
+    ms_.reserve(static_cast<size_t>(expected));
+  }
+
+  // Takes the next piece of a datagram's payload; `last` marks the piece that ends it. The stamp
+  // may be split between pieces, so its bytes are gathered first. Example: pieces of 3 and 509
+  // bytes give 3 bytes of the stamp and then the other 5.
+  void take(const char* bytes, size_t n, bool last) {
+    const size_t part = std::min<size_t>(n, UDP_STAMP - have_);
+    std::memcpy(head_ + have_, bytes, part);
+    have_ += part;
+    if (!last) return;
+    // A datagram too short to hold a stamp gives no round trip.
+    if (have_ == UDP_STAMP) {
+      Clock::rep ticks = 0;
+      std::memcpy(&ticks, head_, UDP_STAMP);
+      const Clock::time_point due{Clock::duration(ticks)};
+      ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    }
+    // The next piece starts a new datagram.
+    have_ = 0;
+  }
+
+ private:
+  std::vector<double>& ms_;
+  char head_[UDP_STAMP] = {};
+  size_t have_ = 0;
+};
 
 struct UdpRun {
   // Datagrams arrived per second, from the start of sending to the last arrival.
   double per_s = 0;
   double loss_percent = 0;
+  // One round trip per datagram that came back, from the time it was due. Filled only by echoed
+  // runs with a rate.
+  std::vector<double> latencies_ms;
   std::string failure;
 };
 
 // `count` datagrams through the tunnel under one id; `echo` counts what
-// comes back through the tunnel, otherwise what the local server got.
+// comes back through the tunnel, otherwise what the local server got. An
+// echoed run with a `rate` also times each datagram's round trip.
 UdpRun udp_tunnel_run(Tunnel& t, UdpServer& server, bool echo, uint64_t count, const std::string& id,
                       std::chrono::milliseconds stall, double rate = 0) {
   UdpRun out;
@@ -564,13 +617,23 @@
   // 99,968 datagrams.
   const uint64_t batches = std::max<uint64_t>(1, count / UDP_BATCH);
   count = batches * UDP_BATCH;
+  // At full speed a round trip would mostly show how full the queues are, and stamping would slow
+  // the sender, so only paced runs are timed.
+  const bool timed = echo && rate > 0;
+  // All frames of the batch have the same length and end with their payload, so the stamps lie one
+  // frame apart.
+  const size_t frame_size = batch.size() / UDP_BATCH;
+  RoundTrips trips(out.latencies_ms, timed ? count : 0);
 
   std::atomic<uint64_t> returned{0};
   std::atomic<int64_t> last_ns{0};
-  // Only frames marked last on this run's id count, as one returned datagram each. Time is kept as
-  // a raw tick count so it fits in an atomic.
-  t.parser.events.data = [&](std::string_view got_id, const char*, size_t, bool last) {
-    if (!last || got_id != id) return;
+  // A timed run looks at every piece on its id, because the stamp is at the front of the payload.
+  // Only frames marked last count, as one returned datagram each. Time is kept as a raw tick count
+  // so it fits in an atomic.
+  t.parser.events.data = [&](std::string_view got_id, const char* bytes, size_t n, bool last) {
+    if (got_id != id) return;
+    if (timed) trips.take(bytes, n, last);
+    if (!last) return;
     returned.fetch_add(1, std::memory_order_relaxed);
     last_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   };
@@ -582,7 +645,11 @@
   bool sent = true;
   for (uint64_t b = 0; sent && b < batches; ++b) {
     // The pacing step is per batch: it waits for the time of datagram b × 64.
-    pace(rate, b * UDP_BATCH, t0);
+    const Clock::time_point due = pace(rate, b * UDP_BATCH, t0);
+    // The whole batch carries the time it was due, not the time it is sent, so a send that blocks
+    // shows up in the round trips of the batches it holds up.
+    if (timed)
+      for (size_t i = 0; i < UDP_BATCH; ++i) stamp(&batch[(i + 1) * frame_size - UDP_PAYLOAD], due);
     sent = t.link->send(batch, stall);
   }
   // Datagrams may be lost: the run ends when all came or none came for a
@@ -610,7 +677,7 @@
 }
 
 // Baseline for udp_tunnel_run. A connected UDP socket sends the datagrams one send at a time, and
-// in echo mode a receiver thread counts what comes back.
+// in echo mode a receiver thread counts what comes back, and times it when there is a `rate`.
 UdpRun udp_direct_run(UdpServer& server, bool echo, uint64_t count, double rate = 0) {
   UdpRun out;
   server.reset();
@@ -623,6 +690,9 @@
   }
   // Buffers of 8 MiB reduce drops in the socket itself.
   large_buffers(fd, 8 << 20);
+  // Timed under the same condition as the tunnel run.
+  const bool timed = echo && rate > 0;
+  RoundTrips trips(out.latencies_ms, timed ? count : 0);
   std::atomic<uint64_t> returned{0};
   std::atomic<int64_t> last_ns{0};
   std::atomic<bool> stop{false};
@@ -634,19 +704,28 @@
       char buf[65536];
       while (!stop) {
         if (!wait_readable(fd, 20ms)) continue;
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        for (;;) {
+          ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+          if (n < 0) break;
+          // One recv returns one whole datagram, so its only piece is also its last.
+          if (timed) trips.take(buf, static_cast<size_t>(n), true);
           returned.fetch_add(1, std::memory_order_relaxed);
           last_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         }
       }
     });
   }
-  const std::string payload = payload_pattern(UDP_PAYLOAD);
+  // Not const: a timed run writes its stamps into it.
+  std::string payload = payload_pattern(UDP_PAYLOAD);
   const auto arrived = [&] { return echo ? returned.load() : server.received(); };
   Clock::time_point t0 = Clock::now();
   for (uint64_t i = 0; i < count; ++i) {
-    // Paced once per 64 datagrams, like the tunnel run. A failed send shows up as loss.
-    if (i % UDP_BATCH == 0) pace(rate, i, t0);
+    // Paced once per 64 datagrams, like the tunnel run, and all 64 carry the same due time. A
+    // failed send shows up as loss.
+    if (i % UDP_BATCH == 0) {
+      const Clock::time_point due = pace(rate, i, t0);
+      if (timed) stamp(payload.data(), due);
+    }
     ::send(fd, payload.data(), payload.size(), 0);
   }
   wait_progress([&] { return arrived() >= count; }, arrived, 300ms);
@@ -668,7 +747,7 @@
 }  // namespace
 
 // Fills rows for one-way and echoed datagrams at full speed, then a paced echoed comparison based
-// on the direct echoed rate.
+// on the direct echoed rate, which also gives the p50 and p99 round trip.
 void run_udp(const Settings& s, Report& report) {
   double direct_echo_rate = 0;
   for (bool echo : {false, true}) {
@@ -713,6 +792,10 @@
   const double offered = 0.8 * direct_echo_rate;
   Row& rate = report.add("UDP", "512-byte datagrams echoed, paced, delivered", "datagrams/s");
   Row& loss = report.add("UDP", "512-byte datagrams echoed, paced, loss", "%");
+  Row& p50 = report.add("UDP", "512-byte datagrams echoed, paced, p50 round trip", "ms");
+  Row& p99 = report.add("UDP", "512-byte datagrams echoed, paced, p99 round trip", "ms");
+  p50.note = "from the time a datagram's batch of " + std::to_string(UDP_BATCH) +
+             " was due until its echo came; lost datagrams are not counted";
   rate.note = "both paths offered " + std::to_string(static_cast<long>(offered)) +
               " datagrams/s, 80 % of the direct echoed rate";
   UdpServer server(true);
@@ -723,6 +806,8 @@
     if (t->link && rate.tunnel.failure.empty()) {
       UdpRun r = udp_tunnel_run(*t, server, true, s.udp_datagrams, std::to_string(run + 1), s.stall, offered);
       if (r.failure.empty()) {
+        p50.tunnel.values.push_back(percentile(r.latencies_ms, 0.50));
+        p99.tunnel.values.push_back(percentile(r.latencies_ms, 0.99));
         rate.tunnel.values.push_back(r.per_s);
         loss.tunnel.values.push_back(r.loss_percent);
       } else {
@@ -735,7 +820,14 @@
     if (d.failure.empty()) {
       rate.direct.values.push_back(d.per_s);
       loss.direct.values.push_back(d.loss_percent);
-    }
+      p50.direct.values.push_back(percentile(d.latencies_ms, 0.50));
+      p99.direct.values.push_back(percentile(d.latencies_ms, 0.99));
+    }
+  }
+  // When the tunnel side failed with no round trips, these rows point to the delivered row, which
+  // holds the message.
+  if (!rate.tunnel.failure.empty() && !p50.tunnel.present()) {
+    p50.tunnel.failure = p99.tunnel.failure = "see delivered";
   }
 }
 
